Links by address into a help converted alongside this one are not always matched to the file they name. An address that writes the help's file name with percent escapes is not recognised and is counted as a link into an unknown help. A page path with escapes, or with "." and ".." levels, misses the stored spelling, so Qt Assistant, which finds files only by exact case, cannot open it. Such links should lead to the stored file, with escaped characters kept escaped where they match it. The unknown-help counts should show help file names with escapes decoded.

The book turns a link such as "ms-its:next.chm::/page.htm" into one that works in the Qt help, and that depends on two matches. The help file name has to be found among the known helps, and the page path has to be found among that help's stored names. Both matches compare the text as the author wrote it, and authors of help pages often write addresses as URLs, with "%20" for a blank.

For the path, `spelt` asks `listedFile` for the stored spelling only when the path contains no "%" at all. Any other path goes straight to `ApplyFileNameCase`, which leaves it unchanged unless names are lower-cased. Take a help that stores "API/My Page.htm" with lower-casing off, and a link to "api/my%20page.htm". Today the path comes back as "api/my%20page.htm". Qt Assistant looks for exactly "api/my page.htm", which is not stored, although "api/my page.htm" written with a plain blank would have been corrected.

For the file name, `resolve` passes `fileNameOf(a.helpFile)` to `find`. For "ms-its:My%20Help.chm::/x.htm" that name is "My%20Help.chm", so a book that knows "My Help.chm" finds nothing and returns a null string. The page repair then probably treats the link as leading outside the conversion. `countUnknown` builds its name in the same way, so it also keeps "My%20Help.chm" and "My Help.chm" as two different helps.

Dot levels are a third form of the same problem. `listedFile` is documented as taking a path without "." or ".." levels, yet `spelt` passes the path on as it stands. For a help merged into the folder "other", a link to "../Intro.htm" also gives the target "other/../Intro.htm". Read as a path, that leaves the merged help's folder and names a file at the top, which belongs to a different help.

The simplest fix would be to decode the path, look it up and write out the stored name. That breaks names whose characters need their escapes: a file called "A#b.htm" has to be linked as "A%23b.htm", because a bare "#" starts the anchor. Encoding the whole stored name again would be safe, but it would rewrite characters that the author left plain, such as umlauts. `RepairReference` exists for relative references and keeps escapes, but it treats anything that looks like a scheme specially, and I would have to check how it reports a path it does not find. I prefer to keep the matching here, where the fallback to the case rule already lives.

So I split a text into pieces, each either a run of escapes or the plain text between two runs, and keep both what is written and what it means. The joined meanings are what `listedFile` receives. When it finds a file, I walk the pieces alongside the stored name. A piece whose meaning equals the stored characters stays as written. A plain piece that differs takes the stored characters, and an escaped piece that differs takes them encoded. "api/my%20page.htm" becomes the pieces "api/my", "%20" and "page.htm", and the result is "API/My%20Page.htm".

Decoding needs some care. An escape counts only when two hexadecimal digits follow the "%", so a name like "100%.htm" stays a plain piece and can now be looked up as well. A run is read as UTF-8 first and as Latin-1 when its bytes do not form UTF-8, because older pages may escape single-byte characters. I decode whole runs because one character may take several escapes. `HexDigitValue` already gives the value of a digit, so the only new Qt headers are `QByteArray`, for the bytes of a run, and `QUrl`, for `QUrl::toPercentEncoding`.

Pairing characters works only if the stored name and the decoded path have the same length. A match that ignores ASCII case should guarantee that, but I check it anyway and fall back to `ApplyFileNameCase` on the path if the lengths differ. An empty answer from `listedFile` takes the same route, so a path that names no stored file still follows the case rule. A path without any "%" still returns the stored spelling directly.

The assembled result also goes through `ApplyFileNameCase`. With lower-casing on, today's code lowers the digits of escapes too, so "%C3" becomes "%c3". Passing the result through the same rule keeps that output. What does change under lower-casing is a path like "%41pi.htm" when "api.htm" is stored: today it still decodes to "Api.htm", and afterwards it becomes "api.htm".

Dot levels are dropped at the start of `spelt`, before the check for missing names, because leaving the merged folder is wrong whether or not the spelling is known. A ".." at the top stays at the top, as in a URL, so "../Intro.htm" becomes "Intro.htm" and the target becomes "other/Intro.htm". If nothing would remain, as with "API/..", the path stays as written. An empty path could otherwise end in an empty link, which callers take as "not a known help". I leave the converted help's own branch alone: it does not use `spelt`, and its result is an ordinary relative link, which the page repair probably corrects afterwards.

For the help name, `resolve` tries the name as written first and the decoded name only if that fails. A help file whose real name contains "%20" is therefore still found as it is today. The decoding happens before the folders are cut off, so an escaped backslash in a Windows path also separates folders. Because the converted help goes through the same `find`, an escaped address of that help now becomes a relative link too, and `*ownHelp` reports it as its own.

`countUnknown` uses the decoded name directly, since there is no known help to prefer. The visible effect is that the list of unknown helps shows "My Help.chm" where it showed "My%20Help.chm", and that links in both spellings add up to one count. The comparison without regard to case and the choice of the displayed spelling keep working on that name.

Tests should pin "api/my%20page.htm" against a stored "API/My Page.htm" with lower-casing off, both for a merged help and for one with a `qthelp://` address. Others should cover "%23" staying escaped, an escaped path that names no stored file, and "../Intro.htm" staying inside its merged folder. For file names, I would check that "My%20Help.chm" resolves when "My Help.chm" is known, and that two spellings of an unknown help give a single entry with a count of 2.

@@ -1,12 +1,64 @@
 #include "qthelp/pages/HelpAddressBook.h"
 
 #include "qthelp/pages/PageReferences.h"
+#include "util/StringList.h"
+
+#include <QByteArray>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace tarvel {
 
 namespace {
+
+// A stretch of an address: a run of percent escapes, or the text between two
+// runs, as written and with its escapes decoded.
+struct AddressPiece {
+    QString written;
+    QString meaning;
+    bool escaped = false;
+};
+
+// Whether "%" and two hexadecimal digits stand at i.
+bool isEscape(const QString& text, qsizetype i)
+{
+    return i + 2 < text.size() && text[i] == u'%' && HexDigitValue(text[i + 1]) >= 0 && HexDigitValue(text[i + 2]) >= 0;
+}
+
+// What a run of escapes stands for: UTF-8 where its bytes form it, else Latin-1.
+QString decodedRun(const QString& run)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < run.size(); i += 3)
+        bytes.append(char(HexDigitValue(run[i + 1]) * 16 + HexDigitValue(run[i + 2])));
+    const QString utf8 = QString::fromUtf8(bytes);
+    return utf8.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : utf8;
+}
+
+std::vector<AddressPiece> piecesOf(const QString& text)
+{
+    std::vector<AddressPiece> pieces;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const bool escaped = isEscape(text, begin);
+        qsizetype end = begin;
+        while (end < text.size() && isEscape(text, end) == escaped)
+            end += escaped ? 3 : 1;
+        const QString written = text.mid(begin, end - begin);
+        pieces.push_back({written, escaped ? decodedRun(written) : written, escaped});
+        begin = end;
+    }
+    return pieces;
+}
+
+QString meaningOf(const std::vector<AddressPiece>& pieces)
+{
+    QString out;
+    for (const AddressPiece& piece : pieces)
+        out += piece.meaning;
+    return out;
+}
 
 // The file name of a help file as an address writes it, folders dropped.
 QString fileNameOf(const QString& helpFile)
@@ -15,19 +67,52 @@
     return helpFile.mid(cut + 1);
 }
 
-// A path of a help ("/" between levels) spelt as the help stores it, where it
-// names a stored file; else with the help's case rule. A path written with
-// escapes keeps them, and only its case follows the rule.
-QString spelt(const HelpNames* names, const QString& path)
-{
+// A path without its "." and ".." levels; a ".." at the top stays at the top, as
+// in a URL. A path of which nothing would remain stays as written.
+QString withoutDotLevels(const QString& path)
+{
+    QStringList levels;
+    const QStringList written = path.split(u'/');
+    for (const QString& level : written) {
+        if (level == QLatin1String("..")) {
+            if (!levels.isEmpty())
+                levels.removeLast();
+        } else if (level != QLatin1String(".")) {
+            levels.append(level);
+        }
+    }
+    const QString out = levels.join(u'/');
+    return out.isEmpty() ? path : out;
+}
+
+// A path of a help ("/" between levels), its dot levels resolved, spelt as the
+// help stores it, where it names a stored file; else with the help's case rule.
+// Characters written as escapes stay escaped where they match the stored name.
+QString spelt(const HelpNames* names, const QString& address)
+{
+    const QString path = withoutDotLevels(address);
     if (!names)
         return path;
-    if (!path.contains(u'%')) {
-        const QString stored = names->listedFile(path);
-        if (!stored.isEmpty())
-            return stored;
-    }
-    return names->ApplyFileNameCase(path);
+    const std::vector<AddressPiece> pieces = piecesOf(path);
+    const QString meaning = meaningOf(pieces);
+    const QString stored = names->listedFile(meaning);
+    if (!stored.isEmpty() && !path.contains(u'%'))
+        return stored;
+    // No stored file, or one whose characters cannot be paired with the path's.
+    if (stored.size() != meaning.size())
+        return names->ApplyFileNameCase(path);
+    QString out;
+    qsizetype pos = 0;
+    for (const AddressPiece& piece : pieces) {
+        const QString own = stored.mid(pos, piece.meaning.size());
+        pos += own.size();
+        if (own == piece.meaning)
+            out += piece.written;
+        else
+            out += piece.escaped ? QString::fromLatin1(QUrl::toPercentEncoding(own)) : own;
+    }
+    // The case rule reaches the digits of the escapes, too.
+    return names->ApplyFileNameCase(out);
 }
 
 } // namespace
@@ -78,7 +163,10 @@
     const HelpAddress a = ParseHelpAddress(reference);
     if (!a.isAddress || a.path.isEmpty())
         return QString();
+    // As written first: a file's own name may look like one with escapes.
     const Help* help = find(fileNameOf(a.helpFile));
+    if (!help)
+        help = find(fileNameOf(meaningOf(piecesOf(a.helpFile))));
     if (!help)
         return QString();
     QString out;
@@ -99,7 +187,8 @@
 void HelpAddressBook::countUnknown(QStringView reference) const
 {
     const HelpAddress a = ParseHelpAddress(reference);
-    const QString name = a.isAddress ? fileNameOf(a.helpFile) : QString();
+    // Decoded: a name counts once, with and without escapes.
+    const QString name = a.isAddress ? fileNameOf(meaningOf(piecesOf(a.helpFile))) : QString();
     if (name.isEmpty())
         return;
     const std::lock_guard guard(m_tally->lock);
